The editor tests simulate typing into a line edit in two places, each spelling out the same set-then-signal pair, and only one of them explains why. State that rule once, so a new case cannot easily forget the signal. What the tests check must stay the same.

Two callbacks imitate a user typing into a QLineEdit. The diagnosis callback calls setText on CodeE and then textEdited with the field's own text. The group callback does the same to NameE with "Терапия". The second call is needed because setText does not emit textEdited. That reason is written only beside CodeE, so the pair on NameE looks redundant. Whoever copies just the setText line gets a field that shows the text while anything connected to textEdited hears nothing. The editors probably fill their records from that signal, so such a test would then fail for a confusing reason.

I want one small function, TypeInto, that takes the line edit and the text and performs both steps, with the explanation above it. It touches nothing of the fixture, so a free function in the unnamed namespace is enough and DiaEditTest need not grow a member. Using setText alone and connecting to textChanged is no option, because that would alter the dialogs to suit the tests. Simulated key events would need another Qt module and could behave differently from the present calls.

The signal has to keep carrying edit->text() and not the argument. If a field ever shortens its input, for example through a maximum length, the two differ, and the present calls send what the field really holds. For the code "K04", CodeE is set to "K04" and textEdited carries "K04", both now and through TypeInto. For the empty code, the signal is still sent with an empty text, so that refused case runs as before. "Терапия" in the group editor likewise gives one setText and one textEdited.

The diagnosis name stays on setPlainText, because in TDiaForm NameE is a QPlainTextEdit and has no textEdited signal. The order also stays: the code is entered before the name, and the group name after the first refused OK. The existing cases already pin down the outcome, so I see no need for a new one.

@@ -10,6 +10,14 @@
 #include <QSpinBox>
 
 namespace {
+
+// Enters a text as a user would. setText() does not emit textEdited, which only typing does, so
+// the signal is sent by hand, with the text the field really holds.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->textEdited(edit->text());
+}
 
 // Runs the real editor dialogs without a user. A test queues a callback with Runner and then calls
 // EditDia, EditDli or EditJdi; the callback receives the open dialog, fills its fields, presses
@@ -74,10 +82,7 @@
         Dialogs_.Clear();
         Runner.Queue([&](QDialog* d) {
             auto* f = qobject_cast<TDiaForm*>(d);
-            f->CodeE->setText(QString::fromUtf8(c.Code));
-            // setText() does not emit textEdited, which only typing does, so the signal is sent by
-            // hand.
-            f->CodeE->textEdited(f->CodeE->text());
+            TypeInto(f->CodeE, QString::fromUtf8(c.Code));
             f->NameE->setPlainText(QString::fromUtf8(c.Text));
             f->OKBtn->click();
             return 2; // when still open: refused
@@ -131,8 +136,7 @@
         auto* f = qobject_cast<TDiaListForm*>(d);
         // The refusal leaves the dialog open, so the same callback can go on and type a name.
         f->OKBtn->click(); // no name
-        f->NameE->setText(QStringLiteral("Терапия"));
-        f->NameE->textEdited(f->NameE->text());
+        TypeInto(f->NameE, QStringLiteral("Терапия"));
         f->OKBtn->click();
         return 2;
     });
